The tests of ants entering and leaving the world check the population list and the grid mostly apart. After populating from a map, no test checks that each listed ant stands on its own cell. The claim that AntDone leaves the ant listed is only a comment. The walk is tested with a single dead ant in the middle of the list. Please cover dead ants at the head, side by side and at the tail, a dead ant right after one that gave birth, and deaths during the walk. Also check the cells, and list reuse, after a release. Mistakes here would leave the grid and list disagreeing.

The population list and the grid both record which ants exist. The list decides who acts, and the grid keeps a code and an ant reference for every cell. Most checks here look at one record or the other, so a fault that lets the two drift apart could pass. I want each step of an ant's life checked on both sides where a mismatch would matter. The program itself stays as it is, because I see a gap in the checks and no wrong behaviour.

The first populating test collects only the `x` and `y` of each listed ant and compares them with (5, 4), (3, 4) and (2, 2). Those coordinates could be right while the grid refers to no ant at all, or to the wrong one. I therefore also compare `AntAt` at each ant's own coordinates with the ant itself. Comparing pointers is the right strictness, since two ants of the same species and sex would otherwise look alike.

The species test reads `species` and `female()` from the ants, but not what the grid's observer was told. With the scripted draws the first ant found has species 2 and the second has species 1. The new lines expect `ShownAt(5, 2)` to give 'm' with species 2 and `ShownAt(6, 2)` to give 'm' with species 1. The two values differ, so swapped species would fail the test. `PopulateFromMap` probably places its ants through the same path as `SpawnAnt`, in which case the observer hears of both.

The comment above the `AntDone` test says that the ant stays in the population list, yet the test calls `AntDone` on the result of `PlaceAnt` and keeps no name for the ant. Nothing could notice if the ant were unlinked. I keep the reference and expect the list to hold exactly that ant. I also expect `Blocked(10, 10)` to be false, because the grid blocks entry for ants, walls and cells off the grid, and a corpse is none of these. A corpse that still blocked entry would be an invisible obstacle, even with the right code on the cell.

The release test places ants on columns 2 to 5 but inspects the code of column 4 only. A release that left a corpse at either end of that row would pass. The loop now covers the four columns and also checks that each cell was last shown as 'm' with species 1, so a corpse told to the observer is caught too. The check on column 4 is kept inside the loop.

An empty list after `Release` should also be usable. I place one ant at column 20 and expect the list to hold that ant alone. I choose a fresh cell deliberately: the four old cells are still coded as ants although their ants are gone, and this test should not depend on spawning over such a cell.

The walk has the most uncovered ground. The existing test has one dead ant, at column 40, between living neighbours, and its expected visits are 50, 30, 20 and 10. Unlinking in a singly linked list has different cases, though. `Walk` replaces the head when it has no previous ant, and otherwise replaces the link held by the previous one. With the second ant as the only dead one, the head branch is never taken, and neither are two removals in succession.

One new test reaches those cases together. The list runs 50, 40, 30, 20, 10, and the ants at 50, 40 and 10 have energy 0. The walk has to replace the head twice, visit 30 and 20, and then cut off the tail. Both the visits and the remaining list must be 30, 20, and each of the three dead cells must hold 'x' with no ant reference. Had the walk moved on after the first removal without examining the new head, column 40 would appear among the visits or stay in the list.

Births deserve their own case because a newborn becomes the head while the walk is under way. Here the ant at 30 gives birth at column 60, and the next ant, at 20, is already dead. The correct result is visits of 30 and 10 and a list of 60, 30, 10. If the walk still took the head as the place to unlink from, it would remove the newborn or lose part of the list. The existing test has its dead ant before the birth, so it cannot expose this.

Ants can also die during a turn, most likely in a fight. When the ant at 30 sets the energy of 20 and 40 to 0, the two deaths are treated differently. The ant at 20 is still ahead, so this walk removes it and leaves a corpse. The ant at 40 has already acted, so it stays listed and its cell stays 'm' until the next walk. The expected visits are 50, 40, 30, 10 in the first walk and 50, 30, 10 in the second, after which column 40 is a corpse. I pin both halves because the order in which deaths take effect is part of how a turn plays out.

The existing walk test says that newborns wait for the next walk but stops after one walk. I add a second walk there and expect 60, 50, 30, 20, 10, which shows that the newborn really is visited first the next time.

Several of these tests need the columns of the listed ants or the columns a plain walk visits, so I write two small helpers instead of repeating the loops. I considered one table-driven test for the walk, but the birth and the deaths in mid-walk need different actions, and separate tests name the broken rule when they fail. The helpers return `std::vector<int>`, so I include `<vector>` directly. The assertions keep literal column lists, so each expected order can be read where it is checked.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ants/population.h"
 #include "tests/support/test_world.h"
 
@@ -15,13 +17,30 @@
 
 using support::Shown;
 
+// The columns of the ants in the population, in list order.
+std::vector<int> ListedColumns(support::TestWorld& w) {
+  std::vector<int> columns;
+  for (Ant* ant : w.PopulationList()) columns.push_back(ant->x);
+  return columns;
+}
+
+// Walks the population with ants that do nothing; the columns of the ants visited, in order.
+std::vector<int> WalkedColumns(support::TestWorld& w) {
+  std::vector<int> columns;
+  w.population().Walk(w.grid(), [&](Ant& ant) { columns.push_back(ant.x); });
+  return columns;
+}
+
 TEST(PopulateFromMap, ListsTheAntsInReverseScanOrder) {
   // The map's first character lands on column 1, row 2, so the first ant is at (2, 2). The last
   // ant found heads the list.
   support::TestWorld w({".m....", "......", "..m.m."}, 1, 2);
   w.population().PopulateFromMap(w.grid(), w.random);
   std::vector<std::pair<int, int>> cells;
-  for (Ant* ant : w.PopulationList()) cells.push_back({ant->x, ant->y});
+  for (Ant* ant : w.PopulationList()) {
+    cells.push_back({ant->x, ant->y});
+    EXPECT_EQ(w.grid().AntAt(ant->x, ant->y), ant);
+  }
   EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{5, 4}, {3, 4}, {2, 2}}));
 }
 
@@ -37,6 +56,8 @@
   EXPECT_EQ(list[1]->female(), 1);
   EXPECT_EQ(list[0]->species, 1);
   EXPECT_EQ(list[0]->female(), 0);
+  EXPECT_EQ(w.ShownAt(5, 2), (Shown{'m', 2}));
+  EXPECT_EQ(w.ShownAt(6, 2), (Shown{'m', 1}));
 }
 
 TEST(PopulateFromMap, AMapWithoutAntsGivesAnEmptyPopulation) {
@@ -71,7 +92,10 @@
 // AntDone changes the cell alone; the ant stays in the population list.
 TEST(AntDone, LeavesACorpseWithoutAnAntReference) {
   support::TestWorld w;
-  w.PlaceAnt(10, 10, 1).AntDone(w.grid());
+  Ant& ant = w.PlaceAnt(10, 10, 1);
+  ant.AntDone(w.grid());
+  EXPECT_EQ(w.PopulationList(), std::vector<Ant*>{&ant});
+  EXPECT_FALSE(w.grid().Blocked(10, 10));
   EXPECT_EQ(w.Code(10, 10), 'x');
   EXPECT_EQ(w.grid().AntAt(10, 10), nullptr);
   EXPECT_EQ(w.ShownAt(10, 10), (Shown{'x', 0}));
@@ -89,8 +113,14 @@
   for (int column = 2; column < 6; ++column) w.PlaceAnt(column, 3, 1);
   w.population().Release();
   EXPECT_TRUE(w.population().Empty());
-  // Release leaves the cells as they were, still coded as ants.
-  EXPECT_EQ(w.Code(4, 3), 'm');
+  // Release leaves the cells as they were, still coded and shown as ants.
+  for (int column = 2; column < 6; ++column) {
+    EXPECT_EQ(w.Code(column, 3), 'm');
+    EXPECT_EQ(w.ShownAt(column, 3), (Shown{'m', 1}));
+  }
+  // The emptied list takes new ants.
+  w.PlaceAnt(20, 3, 1);
+  EXPECT_EQ(ListedColumns(w), (std::vector<int>{20}));
 }
 
 // The walk of a turn: ants in list order, the dead unlinked where met, newborns left for later.
@@ -107,9 +137,52 @@
   // The ant at 40 has energy 0: it is removed and its cell made a corpse without a visit.
   EXPECT_EQ(visited, (std::vector<int>{50, 30, 20, 10}));
   EXPECT_EQ(w.Code(40, 10), 'x');
-  std::vector<int> left;
-  for (Ant* ant : w.PopulationList()) left.push_back(ant->x);
-  EXPECT_EQ(left, (std::vector<int>{60, 50, 30, 20, 10}));
+  EXPECT_EQ(ListedColumns(w), (std::vector<int>{60, 50, 30, 20, 10}));
+  // The next walk begins with the newborn.
+  EXPECT_EQ(WalkedColumns(w), (std::vector<int>{60, 50, 30, 20, 10}));
+}
+
+TEST(Walk, RemovesTheDeadAtTheHeadSideBySideAndAtTheTail) {
+  support::TestWorld w;
+  for (int column = 10; column <= 50; column += 10) w.PlaceAnt(column, 10, 1);
+  for (int column : {50, 40, 10}) w.grid().AntAt(column, 10)->SetEnergy(w.grid(), 0);
+  EXPECT_EQ(WalkedColumns(w), (std::vector<int>{30, 20}));
+  EXPECT_EQ(ListedColumns(w), (std::vector<int>{30, 20}));
+  for (int column : {50, 40, 10}) {
+    EXPECT_EQ(w.Code(column, 10), 'x');
+    EXPECT_EQ(w.grid().AntAt(column, 10), nullptr);
+  }
+}
+
+TEST(Walk, UnlinksADeadAntRightAfterOneThatGaveBirth) {
+  support::TestWorld w;
+  for (int column = 10; column <= 30; column += 10) w.PlaceAnt(column, 10, 1);
+  w.grid().AntAt(20, 10)->SetEnergy(w.grid(), 0);
+  std::vector<int> visited;
+  w.population().Walk(w.grid(), [&](Ant& ant) {
+    visited.push_back(ant.x);
+    // The newborn is now the head, but the dead ant still hangs on the ant at 30.
+    if (ant.x == 30) w.PlaceAnt(60, 10, 2);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{30, 10}));
+  EXPECT_EQ(ListedColumns(w), (std::vector<int>{60, 30, 10}));
+}
+
+TEST(Walk, RemovesAnAntKilledAheadAtOnceAndOneKilledBehindInTheNextWalk) {
+  support::TestWorld w;
+  for (int column = 10; column <= 50; column += 10) w.PlaceAnt(column, 10, 1);
+  std::vector<int> visited;
+  w.population().Walk(w.grid(), [&](Ant& ant) {
+    visited.push_back(ant.x);
+    if (ant.x != 30) return;
+    for (int column : {20, 40}) w.grid().AntAt(column, 10)->SetEnergy(w.grid(), 0);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{50, 40, 30, 10}));
+  EXPECT_EQ(ListedColumns(w), (std::vector<int>{50, 40, 30, 10}));
+  EXPECT_EQ(w.Code(20, 10), 'x');
+  EXPECT_EQ(w.Code(40, 10), 'm');
+  EXPECT_EQ(WalkedColumns(w), (std::vector<int>{50, 30, 10}));
+  EXPECT_EQ(w.Code(40, 10), 'x');
 }
 
 }  // namespace
